The tests for the hosting and share-target commands leave ordinary situations unchecked. A download event that carries just one of its two names is not covered, nor is a share target that joins, leaves or comes back, nor a list of three arriving in different orders. Hosting arguments lack a repeated "-m" and names with "./" or "..". One hosting test also mixes streamed events, an interrupt and a daemon's refusal, so an early failure hides the rest. Please cover these situations, and give interrupt and refusal their own tests that also confirm the request reached the daemon.

The hosting test with the longest name does three jobs. It checks the lines printed for streamed events, then runs a second daemon whose task stays open until the tool is interrupted, and then runs a third daemon that has no handler for the request. These scenarios share nothing but the command. If a fatal assertion on the streamed output stops the test, the interrupt and the refusal are not exercised at all, and the test's name does not mention the refusal either.

The split itself is simple, because `hosting`, `interrupted` and `refused` are built from scratch and use nothing from the first scenario. I can close the first test after the check on `lines[6]` and give the interrupt and the refusal a test each. The first test gets a name that speaks of the events and their order. The existing checks of the interrupt and the refusal stay as they are.

On their own, the last two tests can say a little more. A refused hosting run is expected to end with status 1 and a text about an operation that is not implemented, but nothing confirms that the request left the tool. The stand-in daemon records a request before it looks for a handler, so `receivedClassNames()` must hold exactly `MXKHostResourcesRequest` even when it refuses. Checking that separates a refusal by the daemon from one by the tool's own argument check. The interrupted run gets the same check, since one run should send one request.

The placeholder output is only pinned for a started download that lacks both names, which prints "Download Started (-) - -". That would still pass if the tool gave up on both names as soon as one was missing. A started event with only `path` set to "/a.txt" should print "Download Started (-) - /a.txt", and one with only `connectionName` set to "Ada's Slatex" should print "Download Started (Ada's Slatex) - -". At present neither input is tried, so a regression there would go unnoticed.

I want the same for finished downloads, plus a finished event without names and a failed one that carries only its error. The failure line is expected to begin with "Download Failed (-) - -: ". I compare just that prefix, because the text after the colon describes the error and the existing check beside it treats that text the same way. The other five lines are compared as one vector, so a mismatch prints both lists. I infer that the names are substituted independently from the way the line is laid out, and that is probably how the tool builds it.

For the argument table, the row for "a.txt -m 5" establishes that "-m" after a file name is itself a file name. It does not say what happens when a limit has already been taken. With "-m 5 -m 7" the first two words are the limit, so the request should carry a maximum of 5 and the two URLs for "-m" and "7". A parser that kept consuming options would instead end up with a limit of 7 and no files.

The table also normalizes an absolute path containing "/./", but no row does this for a relative name. "./a.txt" should give the same URL as "a.txt", and "drafts/../b.txt" the same as "b.txt". I combine the second with an absolute "/srv/share/a.txt" and a limit of 1, so one row shows that an absolute name is not joined to the working directory while its neighbour is. I leave out a limit that is not a number, because nothing here tells me how the tool treats it.

The new tests need a daemon that posts some events and ends its task. Writing a lambda for each would repeat the same closing call, so I add a small `PostedEvent` struct and `postThenEnd`, which returns a handler for a list of them. With an empty list it does what the one-line handler in the arguments test does, so that handler becomes `postThenEnd({})`. I keep the two long handlers as lambdas, because rewriting them would only reshuffle working code.

The share-target test finds the start of each printed block and then cuts three substrings by hand. Two more tests need the same splitting, so it moves into `shareTargetBlocks`. Suppose the headings start at offsets 0, 60 and 130. The present code takes 60 characters from 0, 70 characters from 60, and everything from 130. The helper gives the same three strings: for the last heading `next` is `npos`, and `substr` limits the oversized count to what remains.

The search in the helper still resumes one character past the last hit, so it cannot return the same heading twice, and output without a heading gives an empty vector. The existing test still asserts three blocks before it uses them, and `first`, `second` and `third` become references into the vector. Its content checks therefore keep their meaning.

The next gap is how a list changes over time. The blocks checked now come from a first list, a renamed group and an empty list, which leaves out a target that joins, one that leaves, and a list that returns after being empty. I post Blues, then Reds with Blues, then Blues, then an empty array, then Blues again. Each differs from the one before it, so I expect five blocks showing Blues, Blues with Reds, Blues, neither name, and Blues.

That sequence would catch a tool that remembers every list it has ever printed instead of only the latest one: it would skip the third and fifth posts and print three blocks. It would also catch a tool that merges new targets into old ones, because Reds would then still appear in the third block. I reduce each block to the names it contains and compare the whole vector, which also fixes the number of blocks without a separate assertion.

For ordering, two targets allow only one wrong arrival order. I take three groups, g1 Blues, g2 Greens and g3 Reds, and go through all six permutations with a new daemon for each. Every run posts the permutation and then its reverse, so exactly one block must appear, with g1 before g2 before g3. Identifiers and names rise together on purpose: the checks I have to go on do not settle which of them the tool sorts by, and a test should not claim to know.

A detail in that check deserves care. `find` returns `npos` for a missing text, so "g2 comes before g3" would also hold if g3 were absent. I therefore check separately that g3 is present, and with the two comparisons this means all three are there. The includes gain `<algorithm>` and `<utility>` for the permutations and pairs, and also `<cstdint>` and `<optional>`, since the argument table's limit is an optional 64-bit integer and the file should include what it uses directly.

@@ -5,9 +5,13 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MentorixKit/core/errors/MXKError.h"
@@ -41,6 +45,38 @@
   target.setIdentifier(identifier);
   target.setDisplayName(name);
   return PFValue(target.dictionaryRepresentation());
+}
+
+// A notification as a handler posts it.
+struct PostedEvent {
+  std::string name;
+  PFValue::Dictionary userInfo;
+};
+
+// A handler that posts the events in their order and then ends the task without a result.
+MXKFakeDaemonTask::Handler postThenEnd(std::vector<PostedEvent> events) {
+  return [events = std::move(events)](MXKFakeDaemonTask& task) {
+    for (const auto& event : events) task.postNotificationWithName(event.name, event.userInfo);
+    task.endOperationWithResultObject(nullptr);
+  };
+}
+
+PostedEvent shareTargetsDidChange(PFValue::Array targets) {
+  return {LSKShareTargetsDidChangeNotificationName, {{LSKShareTargetsUserInfoKey, std::move(targets)}}};
+}
+
+// The printed share-target lists. A block runs from its heading to the next one, and the last runs
+// to the end of the output.
+Strings shareTargetBlocks(const std::string& out) {
+  const std::string heading = "Targets did change: ";
+  Strings blocks;
+  for (auto at = out.find(heading); at != std::string::npos;) {
+    // The search goes on one character past the last hit, so it cannot find the same heading again.
+    const auto next = out.find(heading, at + 1);
+    blocks.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
 }
 
 class MXKHostingAndShareTargetCommandsTest : public MXKToolTest {};
@@ -59,6 +95,12 @@
       {{"a.txt", "-m", "5"}, {hostedFileURL("a.txt"), hostedFileURL("-m"), hostedFileURL("5")}, std::nullopt},
       {{"/srv/share/./worksheet one.pdf"}, {PFURL::fileURLWithPath("/srv/share/worksheet one.pdf").absoluteString()},
        std::nullopt},
+      // Once the limit is taken, a second "-m" is a file name like any other.
+      {{"-m", "5", "-m", "7"}, {hostedFileURL("-m"), hostedFileURL("7")}, 5},
+      // Absolute and relative names mix; only the relative one starts at the working directory.
+      {{"-m", "1", "/srv/share/a.txt", "drafts/../b.txt"},
+       {PFURL::fileURLWithPath("/srv/share/a.txt").absoluteString(), hostedFileURL("b.txt")}, 1},
+      {{"./a.txt"}, {hostedFileURL("a.txt")}, std::nullopt},
       {{"-m", "5"}, {}, std::nullopt},
       {{"-m"}, {}, std::nullopt},
       {{"-m", "2", ""}, {}, std::nullopt},
@@ -69,7 +111,7 @@
     // A new daemon for each case, so that its list of received requests holds this case's request
     // or nothing.
     auto daemon = MXKFakeDaemon::make();
-    daemon->on("MXKHostResourcesRequest", [](MXKFakeDaemonTask& task) { task.endOperationWithResultObject(nullptr); });
+    daemon->on("MXKHostResourcesRequest", postThenEnd({}));
     Strings line{"mxk", "hr"};
     line.insert(line.end(), c.arguments.begin(), c.arguments.end());
     auto run = daemon->run(line);
@@ -98,7 +140,7 @@
   }
 }
 
-TEST_F(MXKHostingAndShareTargetCommandsTest, HostingPrintsEachStreamedEventAndEndsQuietlyWhenInterrupted) {
+TEST_F(MXKHostingAndShareTargetCommandsTest, HostingPrintsEachStreamedEventInOrder) {
   auto daemon = MXKFakeDaemon::make();
   daemon->on("MXKHostResourcesRequest", [](MXKFakeDaemonTask& task) {
     task.postNotificationWithName("MXKHostedResourcesAvailableNotification",
@@ -139,7 +181,32 @@
   EXPECT_EQ(lines[5].rfind("Download Failed (Carl's Slatex) - /b.txt: ", 0), 0u) << lines[5];
   EXPECT_NE(lines[5].find("MentorixKit.error"), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6], "Download Started (-) - -");
-
+}
+
+TEST_F(MXKHostingAndShareTargetCommandsTest, HostingPrintsAPlaceholderOnlyForAMissingName) {
+  const std::string started = "MXKHostedResourcesDownloadStartedNotification";
+  const std::string finished = "MXKHostedResourcesDownloadFinishedNotificationName";
+  auto daemon = MXKFakeDaemon::make();
+  daemon->on("MXKHostResourcesRequest",
+             postThenEnd({{started, {{"connectionName", "Ada's Slatex"}}},
+                          {started, {{"path", "/a.txt"}}},
+                          {finished, {{"connectionName", "Ada's Slatex"}}},
+                          {finished, {{"path", "/a.txt"}}},
+                          {finished, {}},
+                          {finished, {{"error", PFErrorValue(MXKErrorWithCodeAndUserInfo(10, nullptr))}}}}));
+  auto run = daemon->run({"mxk", "hr", "a.txt"});
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  auto lines = MXKToolLines(run.standardOutput);
+  ASSERT_EQ(lines.size(), 6u) << run.standardOutput;
+  // The failure comes last; the error's own text after the colon is not compared.
+  EXPECT_EQ(lines.back().rfind("Download Failed (-) - -: ", 0), 0u) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (Strings{"Download Started (Ada's Slatex) - -", "Download Started (-) - /a.txt",
+                            "Download Finished (Ada's Slatex) - -", "Download Finished (-) - /a.txt",
+                            "Download Finished (-) - -"}));
+}
+
+TEST_F(MXKHostingAndShareTargetCommandsTest, HostingEndsQuietlyWhenInterrupted) {
   // Hosting lasts until the tool is interrupted: that is no failure.
   auto hosting = MXKFakeDaemon::make();
   // Never ends its task, so nothing but the interrupt can finish this run.
@@ -154,10 +221,16 @@
   EXPECT_EQ(interrupted.status, 0) << interrupted.standardError;
   EXPECT_EQ(interrupted.standardOutput, "");
   EXPECT_EQ(interrupted.standardError, "");
-
-  // A daemon that cannot host says why.
-  auto refused = MXKFakeDaemon::make()->run({"mxk", "hr", "a.txt"});
+  EXPECT_EQ(hosting->receivedClassNames(), Strings{"MXKHostResourcesRequest"});
+}
+
+TEST_F(MXKHostingAndShareTargetCommandsTest, HostingSaysWhyTheDaemonRefused) {
+  // No handler: this daemon cannot host.
+  auto daemon = MXKFakeDaemon::make();
+  auto refused = daemon->run({"mxk", "hr", "a.txt"});
   EXPECT_EQ(refused.status, 1);
+  // The request did arrive, so it was the daemon that refused and not the tool's argument check.
+  EXPECT_EQ(daemon->receivedClassNames(), Strings{"MXKHostResourcesRequest"});
   EXPECT_EQ(refused.standardError.rfind("Error: The operation is not implemented.", 0), 0u) << refused.standardError;
 }
 
@@ -190,19 +263,13 @@
   ASSERT_EQ(daemon->received().size(), 1u);
   EXPECT_TRUE(daemon->received().front()->handlesNotifications());
 
-  const auto& out = run.standardOutput;
-  std::vector<std::size_t> blocks;
-  // Collects where each printed block starts. The search goes on one character past the last hit,
-  // so it cannot find the same heading again.
-  for (auto at = out.find("Targets did change: "); at != std::string::npos; at = out.find("Targets did change: ", at + 1))
-    blocks.push_back(at);
+  const auto blocks = shareTargetBlocks(run.standardOutput);
   // Five notifications, three blocks: the first list, the renamed group and the empty list. The
   // reordered list and the second empty one add nothing.
-  ASSERT_EQ(blocks.size(), 3u) << out;
-  // A block runs from its heading to the next one, and the last runs to the end of the output.
-  const auto first = out.substr(blocks[0], blocks[1] - blocks[0]);
-  const auto second = out.substr(blocks[1], blocks[2] - blocks[1]);
-  const auto third = out.substr(blocks[2]);
+  ASSERT_EQ(blocks.size(), 3u) << run.standardOutput;
+  const auto& first = blocks[0];
+  const auto& second = blocks[1];
+  const auto& third = blocks[2];
   EXPECT_LT(first.find("g1"), first.find("g2")) << first;
   EXPECT_NE(first.find("Reds"), std::string::npos) << first;
   EXPECT_LT(second.find("g1"), second.find("g2")) << second;
@@ -212,3 +279,46 @@
   EXPECT_EQ(second.find("Reds"), std::string::npos) << second;
   EXPECT_EQ(third.find("g1"), std::string::npos) << third;
 }
+
+TEST_F(MXKHostingAndShareTargetCommandsTest, ShareTargetsPrintAgainWhenOneJoinsLeavesOrComesBack) {
+  const auto blues = shareTargetDictionary("g1", "Blues");
+  const auto reds = shareTargetDictionary("g2", "Reds");
+  auto daemon = MXKFakeDaemon::make();
+  daemon->on("LSKBrowseForShareTargetsRequest",
+             postThenEnd({shareTargetsDidChange({blues}), shareTargetsDidChange({reds, blues}),
+                          shareTargetsDidChange({blues}), shareTargetsDidChange({}), shareTargetsDidChange({blues})}));
+  auto run = daemon->run({"mxk", "bst"});
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  // Which of the two names each block shows. A list is compared with the one before it only, so
+  // one that was printed earlier prints again when it returns.
+  Strings shown;
+  for (const auto& block : shareTargetBlocks(run.standardOutput)) {
+    std::string names;
+    for (const char* name : {"Blues", "Reds"})
+      if (block.find(name) != std::string::npos) names += name;
+    shown.push_back(names);
+  }
+  EXPECT_EQ(shown, (Strings{"Blues", "BluesReds", "Blues", "", "Blues"})) << run.standardOutput;
+}
+
+TEST_F(MXKHostingAndShareTargetCommandsTest, ShareTargetsPrintInOneOrderHoweverTheyArrive) {
+  // Identifiers and names rise together, so the expected order holds for a sort by either.
+  std::vector<std::pair<std::string, std::string>> groups{{"g1", "Blues"}, {"g2", "Greens"}, {"g3", "Reds"}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    PFValue::Array targets;
+    for (const auto& [identifier, name] : groups) targets.push_back(shareTargetDictionary(identifier, name));
+    const PFValue::Array reversed(targets.rbegin(), targets.rend());
+    auto daemon = MXKFakeDaemon::make();
+    daemon->on("LSKBrowseForShareTargetsRequest",
+               postThenEnd({shareTargetsDidChange(targets), shareTargetsDidChange(reversed)}));
+    auto run = daemon->run({"mxk", "bst"});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    const auto blocks = shareTargetBlocks(run.standardOutput);
+    ASSERT_EQ(blocks.size(), 1u) << run.standardOutput;
+    EXPECT_LT(blocks[0].find("g1"), blocks[0].find("g2")) << blocks[0];
+    EXPECT_LT(blocks[0].find("g2"), blocks[0].find("g3")) << blocks[0];
+    // A missing g3 would pass the comparison above.
+    EXPECT_NE(blocks[0].find("g3"), std::string::npos) << blocks[0];
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
